The rounding tests say little about figures below one, where unit prices and small quotients lie. The table that checks rounding against exact decimal arithmetic walks the magnitudes from 1 to 1e12 and has only a few hand-picked smaller values. The half-to-even table also accepts a result a few units in the last place off, although the rounding promises the nearest double. Please cover figures from 1e-9 up to one as thoroughly as the larger ones, including ties, near misses of ties and carries, both rounded and as displayed, and make the half-to-even table exact.

The rounding functions make an exact promise: Round gives the nearest double to the rounded decimal, and roundShown gives the nearest double to the decimal that formatNumber writes. The tests should hold them to that promise wherever figures occur. Two places fall short. One check is looser than the promise, and one range of magnitudes is nearly absent.

The loose check is in HalvesGoToTheEvenNeighbour. It compares with EXPECT_DOUBLE_EQ, which accepts a difference of up to four units in the last place. For the case 0.135 at two decimals, a Round that returned the double just above 0.14 would pass, although it is not the nearest double to 0.14. Such an error matters because a stored figure that is one unit off no longer compares equal to the same figure typed by hand.

The missing range is in RoundingAndDisplayMatchExactDecimalArithmetic. Its loop runs integerDigits from 1 to 13, so every generated value has a nonzero integer part. Below one there are only the handwritten 0.125, 0.135, 0.5 and 0.000000001, each as typed and with no near miss. A mistake in placing the zeros after the point, or in carrying into them, could therefore slip past the strongest test of the three functions.

I first consider calling valuesOfMagnitude with zero integer digits. That does not work, because its parameter counts the digits of the integer part and the function builds its strings from that count. A figure such as 0.0025 needs a different parameter, namely the number of zeros between the point and the first other digit. I therefore write a sibling, valuesBelowOne, which builds on the same SomeDigits and returns the same QList of HeldValue, so the checks in the test body apply to its values as they stand.

For each count of zeros it gives a single 6, a pair of nines, three runs of 15 digits, and the ties. The first tie is the bare 5 after the zeros. It deserves its own entry because nothing but zeros is kept: 0.05 at one decimal rounds to 0 for Round and to 0.1 on screen. The other ties keep 1 to 14 digits ending in 2 or 7 before the final 5, so each kind of rounding meets an even and an odd neighbour and no typed value has more than 15 significant digits.

The count of zeros runs from 0 to 8. With eight zeros the smallest generated value is 0.0000000025, which is still above the tolerance of 1e-9 below which the program counts a value as zero. A ninth zero would produce values that the program deliberately treats as zero, while plain decimal arithmetic at ten or more decimals would expect digits. That would test a disagreement between two rules and not the rounding.

The near misses need some care as well. For 0.0000000075 a unit in the last place is about 1.65e-24, and half a step of the 15th significant digit is 5e-24. Three units plus the error of the typed value's own double can pass that half step, and then the nearest 15-digit decimal need not be the typed one. Two units plus that error stay at about 4.1e-24 at most, so I use one and two units in both directions. Each of those doubles still stands for the tie it was built from.

As an example, take 0.075 at two decimals. Today the large table never sees it. With the new values it comes from one zero and the kept digit 7, as five doubles in both signs, and each must round to 0.08 or -0.08. Its neighbour 0.025 must give 0.02 for Round but 0.03 for roundShown and formatNumber, which tells the two rules apart.

The short tables get readable cases of the same kind, because a named line in a table explains a failure faster than an entry in a long list. In the Round table, 0.05 at one decimal goes to 0, 0.15 goes to 0.2, and 0.95 carries to 1. In the display table, 0.005 shows as 0.01 with two forced decimals and -0.0049 shows as 0.00 without a minus. 0.075 under a pattern with no forced integer digit shows as .08, in line with how 0.25 shows there as .25.

Computed ties need a value that really misses its tie. The product 0.1 * 0.05 is 0.005000000000000001, one unit above the double of 0.005. A rounding that looked only at the binary value would take it as more than half and return 0.01, while Round must return 0 and the screen must show 0.01. The product 3 * 0.05 is likewise one unit above 0.15 and goes to 0.2 either way. I add the first in both signs and the second once.

Two zero results need a word. Round may return a negative zero for a small negative value, and EXPECT_EQ on doubles treats it as equal to 0. I leave it that way, because nothing I know of Round promises the sign of a zero, and a check of the sign bit would demand more than the contract. The displayed text is different: a figure that rounds to zero is meant to show no minus, so a text case for it is justified.

Finally, AValueWithNoMoreDecimalsStaysAsItIs gets three small figures, such as 0.00012345 at eight decimals, so that returning a value unchanged is also pinned below one. The comment above the large test has to name the wider range from 1e-9 to 1e12. The existing cases all keep their expected values; the half-to-even table only loses its tolerance. The added values multiply out to more comparisons, but there are 150 for each of nine counts of zeros, which is modest for such a table.

@@ -44,9 +44,18 @@
         {10.0 / 3.0, 4, 3.3333},
         {10.0 / 3.0, 8, 3.33333333},
         {1234567.125, 2, 1234567.12},
-    };
+        // Below one: to zero, to the first digit, and with a carry into the whole part.
+        {0.05, 1, 0},
+        {-0.05, 1, 0},
+        {0.15, 1, 0.2},
+        {0.025, 2, 0.02},
+        {0.075, 2, 0.08},
+        {-0.075, 2, -0.08},
+        {0.95, 1, 1},
+    };
+    // Exactly equal: Round gives the nearest double to the rounded decimal, not one beside it.
     for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(Round(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+        EXPECT_EQ(Round(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
 }
 
 TEST(FormatNumber, DisplayFormatsOfTheWindows)
@@ -89,6 +98,14 @@
         // Sixteen digits typed stay sixteen.
         {1234567890.123456, "#,###0.######", u"1,234,567,890.123456"},
         {1234567890.123456, "#,###0.#####", u"1,234,567,890.12346"},
+        // Below one a tie goes away from zero too, and what rounds to zero has no minus.
+        {0.005, "#,###0.00", u"0.01"},
+        {-0.005, "#,###0.00", u"-0.01"},
+        {0.0049, "#,###0.00", u"0.00"},
+        {-0.0049, "#,###0.00", u"0.00"},
+        {0.095, "#,###0.##", u"0.1"},
+        {0.995, "#,###0.00", u"1.00"},
+        {0.075, "#,###.##", u".08"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(formatNumber(c.value, QString::fromLatin1(c.pattern)), QString::fromUtf16(c.expected))
@@ -335,6 +352,35 @@
 // Digits to build typed values from, 15 of them: what a double always holds.
 const std::string SomeDigits = "314159265358979";
 
+// Values below one with `zeros` zeros between the point and the first other digit (0 … 8: down to
+// 1e-9, below which a value counts as zero): a single digit, nines that carry, 15 digits, and
+// decimal ties of up to 15 significant digits, with only zeros kept and with a kept last digit odd
+// and even, as typed and as a near miss. The misses are of two units at most: three can lie nearer
+// to another decimal of 15 digits (about 0.0000000075).
+QList<HeldValue> valuesBelowOne(int zeros)
+{
+    const std::string start = "0." + std::string(size_t(zeros), '0');
+    QList<HeldValue> values = {
+        {start + '6'},
+        {start + "99"},
+    };
+    for (const std::string &digits : {SomeDigits, std::string("271828182845904"), std::string("999999999999999")})
+        values.append({start + digits});
+    QList<std::string> ties = {start + '5'};
+    for (size_t kept = 1; kept < SomeDigits.size(); ++kept) {
+        for (const char lastKept : {'2', '7'}) {
+            std::string digits = SomeDigits.substr(0, kept);
+            digits.back() = lastKept;
+            ties.append(start + digits + '5');
+        }
+    }
+    for (const std::string &tie : std::as_const(ties)) {
+        for (const int ulpsOff : {0, -1, 1, -2, 2})
+            values.append({tie, ulpsOff});
+    }
+    return values;
+}
+
 // Values whose integer part has `integerDigits` digits (1 … 13: 1 to 1e12): whole numbers, the
 // last digit a double holds, nines that carry, and every decimal tie of up to 15 significant
 // digits, with a kept last digit odd and even, as typed and as a near miss of a few units.
@@ -365,12 +411,14 @@
 
 } // namespace
 
-// Every value of every magnitude from 1 to 1e12, at 0 to 15 decimals, signed both ways: Round,
+// Every value of every magnitude from 1e-9 to 1e12, at 0 to 15 decimals, signed both ways: Round,
 // roundShown and formatNumber (decimals forced and optional) give what exact decimal arithmetic on
 // the typed value gives, the figure roundShown gives the one formatNumber writes.
 TEST(Numbers, RoundingAndDisplayMatchExactDecimalArithmetic)
 {
     QList<HeldValue> values = {{"2.675"}, {"0.125"}, {"1.005"}, {"0.135"}, {"0.5"}, {"2.5"}, {"0.000000001"}};
+    for (int zeros = 0; zeros <= 8; ++zeros)
+        values += valuesBelowOne(zeros);
     for (int integerDigits = 1; integerDigits <= 13; ++integerDigits)
         values += valuesOfMagnitude(integerDigits);
     QStringList wrong;
@@ -410,6 +458,9 @@
     EXPECT_EQ(Round(999999999999.99, 2), 999999999999.99);
     EXPECT_EQ(Round(0.1 + 0.2, 15), 0.3);
     EXPECT_EQ(Round(1234567890.123456, 6), 1234567890.123456);
+    EXPECT_EQ(Round(0.000075, 6), 0.000075);
+    EXPECT_EQ(Round(0.00012345, 8), 0.00012345);
+    EXPECT_EQ(Round(0.123456789012345, 15), 0.123456789012345);
     EXPECT_EQ(Round(1234.5, -2), 1200.0);
 }
 
@@ -428,6 +479,8 @@
     const Case cases[] = {
         {3 * 0.335, 2, 1.0, u"1.01", 1.01}, {2.5 * 1.07, 2, 2.68, u"2.68", 2.68},  {0.7 * 1.5, 1, 1.0, u"1.1", 1.1},
         {1.15 * 3, 1, 3.4, u"3.5", 3.5},    {-(1.15 * 3), 1, -3.4, u"-3.5", -3.5}, {12.5, 0, 12, u"13", 13},
+        // Below one: 0.005000000000000001 and 0.15000000000000002.
+        {0.1 * 0.05, 2, 0, u"0.01", 0.01},  {-(0.1 * 0.05), 2, 0, u"-0.01", -0.01}, {3 * 0.05, 1, 0.2, u"0.2", 0.2},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Round(c.value, c.decimals), c.rounded) << c.value;
